The scaling benchmarks time applying the animation state in one case: the first frame of a cross-fade. Most frames are not like that. A character usually plays one animation on, is partway through a fade, or has its current animation selected again each frame, as the game does. If one of those costs stops growing in step with the bones, the benchmarks do not show it. Please time these three kinds of frame too, on the same generated characters, shapes and sizes. What the existing benchmarks measure, and their names, should stay as they are.

The table of kinds has three rows: FirstApply, Pose and Vertices. Pose and Vertices work on a character whose animation state has already been applied, so FirstApply is the one row whose timed part calls the state. What it times is setAnimation to "turn", an update of 1 / 60.0f and one apply, on a character that was playing "sway".

That is a special frame. Its own comment says that the state works out there which timelines the two animations share. This makes it a good worst case, but it says little about the frames around it. If an ordinary apply became slower than linear in the number of bones, the FirstApply figure would mix that with the cost of the sharing work, and nobody could tell which part had grown.

I see three other frames worth a row each. The first is the plain one: the clock advances and a single animation is applied. The second is a frame in the middle of a cross-fade, where two animations are applied but the shared timelines are already known. The third is a frame in which the same animation is set again. That last one is not artificial, because the sprite's PoseFrame loops the current animation again from its start on every call, and AnimationState keeps its last chain of entries for callers that do this.

All three need the same two operations that the Posed constructor and FirstApply already spell out: set a looping animation on track 0, and update then apply. I give Posed two small members for them, Play and Step. The constructor then plays "sway" and steps by 0.1f, and FirstApply plays "turn" and steps by one frame. The calls underneath, their order and their arguments stay the same, so FirstApply still times the same work between ResumeTiming and PauseTiming.

Two durations now matter in more than one place, so they get names. kFrameSeconds is 1 / 60.0f, the value FirstApply already uses, and kFadeSeconds is 0.25f, the value already passed to setMix. The second name matters more, because the mid-fade benchmark has to stay inside the fade. If the mix length were changed in setMix alone, a separate literal there could silently end up past the end of the fade.

Apply is the simplest of the three. It makes one Posed outside the loop and steps it by kFrameSeconds in every iteration. The constructor has already applied "sway" once, so work that is done only after a track changes is over before the timing starts. The animation loops, so the benchmark can run for as many iterations as the library wants, and the clock really moves between two applies.

FadeApply cannot use that loop. With a mix of 0.25 seconds and frames of 1/60 second, the fade is over after about 15 frames. A benchmark that kept stepping would therefore spend nearly all its iterations on "turn" alone and report the plain cost under the wrong name. Restarting the fade whenever it ended would bring the expensive first frame back into the average, unless every restart were paused, and pausing has a cost of its own when iterations are short.

So I hold the clock instead. After Play("turn") the benchmark steps once by kFadeSeconds / 2, which is 0.125 seconds, and then calls only apply inside the loop. The header says that update advances the clocks and the mixes, while apply poses the skeleton, so the fade stays half done however many iterations run. The single step before the loop also takes the first-frame work out of the measurement. The price is that the time at which keys are looked up does not move, and I accept that for a figure about growth with the number of bones.

Reselect does in each iteration what a frame does when its animation is set again: Play("sway"), then Step(kFrameSeconds). The constructor sets a mix only from "sway" to "turn", and the default mix starts at 0, so going from "sway" to "sway" is a cut rather than a fade. Each round still makes a new track entry that replaces the previous one. The first few rounds may cost more, until the chain of entries repeats itself, but that share should be small over a whole run.

I considered driving SkelAnimation::PoseFrame directly for this case, since the header for it is already included. But PoseFrame also places and poses the skeleton, so its time would include the world transforms that the Pose row already measures. Working on the state keeps each row to one cost, and it lets Reselect be compared directly with Apply, since the only difference between the two loops is the Play call.

With the present table, a character of 1000 bones gives one figure for applying the state, and that figure is for the start of a fade. With the new rows it gives four: the fade's start, the fade held at half, "sway" playing on, and "sway" set again. The new rows go through the same loops over kinds and shapes as the old ones, so each of them is registered for Chain and for Wide, and probably for the same list of sizes. They are reported in microseconds, as Pose and Vertices are, while FirstApply stays in milliseconds.

Each new function starts the way FirstApply does: it asks DataOf for the data and returns when that gives null, so a character that does not load leads to no dereference. The loops end with ClobberMemory, so that the compiler cannot treat the written pose as unused. The opening comment now says which frames are timed, because its first sentence alone would not tell a reader why there are four rows for one call.

One thing has to be checked outside this code. ./bench.sh divides the times by the number of bones, and it probably goes by the benchmark names and units rather than by a fixed list of kinds, but I want to confirm that it picks up the new rows. There is no result to assert in a test here. A run should show that all the new rows appear for both shapes, that none is skipped, and that FadeApply comes out dearer than Apply, since it applies two animations instead of one.

@@ -1,6 +1,9 @@
 // How a frame's costs grow with a character's size, on the generated
-// characters (loading them is in LoadBench.cpp). ./bench.sh divides each time
-// by the bones to see that it stays flat.
+// characters (loading them is in LoadBench.cpp). Applying the animation state
+// is timed for four kinds of frame: one animation playing on, a cross-fade's
+// first frame, a cross-fade half done, and the same animation set again, as
+// the game does every frame. The world transforms and the vertices follow.
+// ./bench.sh divides each time by the bones to see that it stays flat.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,6 +24,11 @@
 #include "skel/Slot.h"
 
 namespace {
+
+// One frame, and the cross-fade from the first animation to the second, in
+// seconds.
+constexpr float kFrameSeconds = 1 / 60.0f;
+constexpr float kFadeSeconds = 0.25f;
 
 // Each character is made and loaded once, for every benchmark that uses it.
 struct Loaded {
@@ -55,13 +63,33 @@
       : skeleton(new skel::Skeleton(data)),
         stateData(new skel::AnimationStateData(data)),
         state(new skel::AnimationState(stateData.get())) {
-    stateData->setMix(skel::String("sway"), skel::String("turn"), 0.25f);
-    state->setAnimation(0, skel::String("sway"), true);
-    state->update(0.1f);
-    state->apply(*skeleton);
+    stateData->setMix(skel::String("sway"), skel::String("turn"), kFadeSeconds);
+    Play("sway");
+    Step(0.1f);
     skeleton->updateWorldTransform();
   }
+
+  // Loops the animation from its start: a fade from "sway" to "turn", a cut
+  // otherwise.
+  void Play(const char* name) { state->setAnimation(0, skel::String(name), true); }
+
+  // Advances the state and applies it; the world transforms are left alone.
+  void Step(float seconds) {
+    state->update(seconds);
+    state->apply(*skeleton);
+  }
 };
+
+// The ordinary frame: one animation playing on.
+void Apply(benchmark::State& state, int bones, ScaleShape shape) {
+  skel::SkeletonData* data = DataOf(state, bones, shape);
+  if (!data) return;
+  Posed posed(data);
+  for (auto _ : state) {
+    posed.Step(kFrameSeconds);
+    benchmark::ClobberMemory();
+  }
+}
 
 // The cross-fade's first frame, where the state works out which timelines
 // the two animations share.
@@ -72,15 +100,43 @@
     state.PauseTiming();
     std::unique_ptr<Posed> posed(new Posed(data));
     state.ResumeTiming();
-    posed->state->setAnimation(0, skel::String("turn"), true);
-    posed->state->update(1 / 60.0f);
-    posed->state->apply(*posed->skeleton);
+    posed->Play("turn");
+    posed->Step(kFrameSeconds);
     state.PauseTiming();
     posed.reset();
     state.ResumeTiming();
   }
 }
 
+// A later frame of the cross-fade, with both animations applied. The clock
+// stands still at half the fade: advancing it would end the fade after a few
+// iterations and time the second animation alone.
+void FadeApply(benchmark::State& state, int bones, ScaleShape shape) {
+  skel::SkeletonData* data = DataOf(state, bones, shape);
+  if (!data) return;
+  Posed posed(data);
+  posed.Play("turn");
+  posed.Step(kFadeSeconds / 2);
+  for (auto _ : state) {
+    posed.state->apply(*posed.skeleton);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same animation set again every frame, as the game does: the state gets
+// a new track entry each time.
+void Reselect(benchmark::State& state, int bones, ScaleShape shape) {
+  skel::SkeletonData* data = DataOf(state, bones, shape);
+  if (!data) return;
+  Posed posed(data);
+  for (auto _ : state) {
+    posed.Play("sway");
+    posed.Step(kFrameSeconds);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The world transforms of every bone.
 void Pose(benchmark::State& state, int bones, ScaleShape shape) {
   skel::SkeletonData* data = DataOf(state, bones, shape);
   if (!data) return;
@@ -114,6 +170,9 @@
     void (*run)(benchmark::State&, int, ScaleShape);
     benchmark::TimeUnit unit;
   } kinds[] = {{"FirstApply", FirstApply, benchmark::kMillisecond},
+               {"Apply", Apply, benchmark::kMicrosecond},
+               {"FadeApply", FadeApply, benchmark::kMicrosecond},
+               {"Reselect", Reselect, benchmark::kMicrosecond},
                {"Pose", Pose, benchmark::kMicrosecond},
                {"Vertices", Vertices, benchmark::kMicrosecond}};
   for (const auto& kind : kinds)
